Both typing benchmarks are meant to time the keys alone, with setup and cleanup left out. Today the text typed in each pass is destroyed after the clock has been started again, so freeing it is counted as typing time. This goes into both figures and into the ratio between them, and a styled text and a plain one need not cost the same to free. Please make each pass release its text while timing is paused, in both benchmarks, so that the reported times cover typing only. Benchmark names and typed input should stay as they are.

Each loop body starts with `state.PauseTiming()`, makes its text in a local called `text`, and opens the timed stretch only around `typeInto`. After that it pauses again, cleans up and ends with `state.ResumeTiming()`. That last call looks like the end of the pass, but it is not. `text` is a local of the loop body, so its destructor runs at the closing brace, which comes after `ResumeTiming()`. Whatever that destructor does is therefore on the clock.

What it does matters, because `text` is a counting reference. `make()` hands the object's first reference to the `Ref`, and the view probably adds its own when `replaceTextStorage(text.get())` is called. The cleanup gives the view an empty storage, so the view's reference goes while timing is paused. The comment on the rich cell loop says as much: the editor "lets go of the typed text". The local still holds the object, however, so letting go there does not free it. The last release, and with it the destruction of the whole typed text, happens at the brace.

Following the count through one pass makes this concrete. `text` starts at 1 with "Review the draft ", which is 17 characters, and is probably at 2 while the view shows it. After the view takes the empty storage it is back at 1. Under the present lines the clock then starts, the brace takes the count from 1 to 0, and the storage with everything typed into it is freed on the clock. Under the new lines the same step from 1 to 0 happens with the clock still stopped, and only then does timing resume.

The bare view loop has the same shape and the same fault, with a `TextStorage` in place of the `CVTextStorage`. The error does not simply cancel out in the ratio. The rich text carries a base style and a weight set over its first word, so it probably has more to free than the plain one. Correcting only one loop would bias the comparison further, so both have to change together.

The fix I want ties the final `ResumeTiming()` to scope. A small class, `PausedPass`, pauses in its constructor and resumes in its destructor. Declared as the first local of the loop body, it is destroyed last, because locals are destroyed in reverse order of construction. `text` is therefore gone before the clock restarts. `Undo` already does its cleanup in a destructor, so the idea fits the file. The class is not copyable, since a second copy would resume timing twice.

I considered wrapping everything between the outer pause and resume in an inner block. That works too, but it re-indents both bodies for the sake of one brace, and nothing about such a brace stops somebody from later declaring a local outside it. Dropping the reference by hand before the last `ResumeTiming()` would cover `text` only, and any local added later would fall back into the timed stretch. With the guard declared first, later locals are covered as well.

The inner `ResumeTiming()` and `PauseTiming()` around `typeInto` stay explicit, because that pair is the measurement itself and should be easy to find. The calls still alternate properly: the guard pauses, the pass resumes and pauses, and the guard resumes on leaving, so the next pass starts with the clock running, as it does today. An early exit from the timed stretch would make the guard resume a clock that is already running, but neither loop has such an exit. The cleanup order is unchanged: the group closes, its actions are dropped, the view takes an empty storage, and `text` goes after that.

The visible effect is that both times no longer include freeing the text, so figures taken before and after should not be compared directly, and the ratio may move. I cannot tell from the code by how much. The order is what a check should pin down: with a storage whose destructor notes whether timing is paused, every pass should report that it is. The comment on the cleanup also needs to say where the last reference goes, since at present it suggests that the text is already gone by then.

@@ -46,6 +46,22 @@
     ~Undo() { manager->removeAllActions(); }
 };
 
+// Keeps the clock stopped for one pass of a benchmark loop, save for the stretch that the pass
+// itself opens with ResumeTiming and closes again with PauseTiming.
+// Declare it first in the loop body: locals are destroyed in reverse order, so whatever the pass
+// made is gone before the clock runs again. A ResumeTiming as the last statement would come too
+// early for that, with the locals still alive.
+class PausedPass {
+public:
+    explicit PausedPass(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~PausedPass() { m_state.ResumeTiming(); }
+    PausedPass(const PausedPass &) = delete;
+    PausedPass &operator=(const PausedPass &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 void BM_TypeIntoFieldEditorOnRichCell(benchmark::State &state)
 {
     // Declared first and so destroyed last, after the editor and styles that use its manager.
@@ -62,7 +78,8 @@
     // The same size as the bare view, so both wrap their lines at the same width.
     editor.resize(240, 40);
     for (auto _ : state) {
-        state.PauseTiming();
+        // Before the text, so that the text is freed with the clock still stopped.
+        const PausedPass pass(state);
         auto text = make<CVTextStorage>(QStringLiteral("Review the draft "), base.get(), nullptr);
         // The range covers "Review", giving the text two styled runs before the typing starts.
         text->setValueForAttributeRange(9.0, VSFontWeightStyleAttribute, Range(0, 6));
@@ -76,11 +93,12 @@
         typeInto(&editor);
         state.PauseTiming();
         // Untimed cleanup, in this order: the group is closed before its actions are dropped, and
-        // the editor then lets go of the typed text so the next pass starts afresh.
+        // the editor then lets go of the typed text so the next pass starts afresh. The local
+        // reference goes at the end of the body, which destroys the text; only after that does
+        // the PausedPass start the clock again.
         undo.manager->endUndoGrouping();
         undo.manager->removeAllActions();
         editor.replaceTextStorage(make<CVTextStorage>().get());
-        state.ResumeTiming();
     }
     // Waits until the loop is over, as each pass makes a text with a style of this context.
     context->invalidate();
@@ -94,7 +112,7 @@
     view.setVerticallyResizable(true);
     view.resize(240, 40);
     for (auto _ : state) {
-        state.PauseTiming();
+        const PausedPass pass(state);
         // The same opening text and the same steps as above, without styles or rich text, so the
         // ratio shows what those add.
         auto text = make<TextStorage>(QStringLiteral("Review the draft "));
@@ -107,8 +125,8 @@
         state.PauseTiming();
         undo.manager->endUndoGrouping();
         undo.manager->removeAllActions();
+        // As above, the text itself is destroyed at the end of the body, still untimed.
         view.replaceTextStorage(make<TextStorage>().get());
-        state.ResumeTiming();
     }
 }
 
